The drop-down menu test opens a menu and picks an entry. It does not check that the menu marks the entry under the pointer, that the wheel scrolls a menu with more entries than it shows, or that a press on the menu's own box or outside it closes the menu without picking anything. Please cover these cases, so that a regression in them fails a test.

The present drop-down menu test reads `highlight_index` once, right after the menu opens, where it expects -1. It then goes straight to a press at (260, 175) and expects the log "pick <id> 1 20". That pins down the pick, but no pointer motion comes before the press. If the menu stopped marking the entry under the pointer, `highlight_index` would stay at -1 and the test would still pass. The end of the test checks that `open_dropmenu` is -1, but the menu gets there by way of a pick. Closing without a pick is a different path for a user who changes their mind, and this test does not take it.

For motion, I send a move to the same point just before the press. That point is 17 px below the menu's box, in the second entry, so the move has to return 1, because the open menu takes the event, and `highlight_index` has to go from -1 to 1. The expectations on the press stay as they are, so the pick is still checked with its index 1 and value 20.

The wheel and the two ways of closing go into a test of their own, because a menu that closes with nothing picked does not belong in a test about picking. It costs a second block that fills in a menu. I accept that rather than moving the existing setup into a helper, which would rewrite lines that work. The new menu has ten entries with five shown, so there is something to scroll. A wheel step of -1 over the list must give `scroll_row` 1, and a further step of -10 must stop at 10 - 5 = 5. I expect the menu to follow the same scrolling limits as the other pop-up lists, which is probably shared code. I leave `highlight_index` after a scroll unchecked.

Each entry gets `on_pick` and the menu gets `on_open`, so the call log shows both kinds of mistake. The log is cleared once the menu is open. A press on the box at (260, 148) must then return 1, leave `is_open` at 0 and `open_dropmenu` at -1, and log nothing. If the same press closed the menu and opened it again, the log would hold "click <id>". The release is sent before these checks, so a menu that reopens on release is caught too.

For the press outside, the menu is opened again and the log cleared once more. The click lands at (310, 335), well below the five rows of 12 px that end at y 218, on an empty part of the window. The menu must be closed and the log empty. I deliberately put no button there: whether the press also reaches a widget beneath is a separate question, and this case only pins down that the menu closes without a pick.

@@ -165,11 +165,49 @@
     EXPECT_EQ(joined(), "click " + std::to_string(m)) << "the open callback";
     calls().clear();
     // y 175 is 17 px below the menu's box, which falls in the second entry: index 1, value 20.
+    EXPECT_EQ(move(260, 175), 1);
+    EXPECT_EQ(menu->highlight_index, 1) << "the entry under the pointer";
     EXPECT_EQ(down(260, 175), 1);
     up(260, 175);
     EXPECT_EQ(joined(), "pick " + std::to_string(m) + " 1 20");
     EXPECT_EQ(menu->is_open, 0);
     EXPECT_EQ(ctx->open_dropmenu, -1);
+}
+
+TEST_F(Popup, DropMenuScrollsAndClosesWithoutAPick)
+{
+    K_GUI_DROPMENU_DATA *menu = nullptr;
+    // The box covers (250, 138) to (330, 158); five rows of 12 px reach down to y 218.
+    const int m = add(w, K_GUI_KIND_DROPMENU, 150, 10, 80, 20, &menu);
+    menu->entries = (K_GUI_DROPMENU_ENTRY *)calloc(10, sizeof(K_GUI_DROPMENU_ENTRY));
+    for (int i = 0; i < 10; i++)
+        menu->entries[i].on_pick = ev::on_pick;
+    menu->entry_count = 10;
+    menu->entry_capacity = 10;
+    menu->max_visible = 5;
+    menu->on_open = ev::on_click;
+
+    click(260, 148);
+    ASSERT_EQ(ctx->open_dropmenu, m);
+    calls().clear();
+    EXPECT_EQ(wheel(260, 175, -1), 1);
+    EXPECT_EQ(menu->scroll_row, 1);
+    wheel(260, 175, -10);
+    EXPECT_EQ(menu->scroll_row, 5) << "the last five entries";
+    EXPECT_EQ(down(260, 148), 1);
+    up(260, 148);
+    EXPECT_EQ(menu->is_open, 0) << "the press on the box closed the menu and did not open it again";
+    EXPECT_EQ(ctx->open_dropmenu, -1);
+    EXPECT_EQ(joined(), "");
+
+    click(260, 148);
+    ASSERT_EQ(ctx->open_dropmenu, m);
+    calls().clear();
+    // An empty part of the window, below the list.
+    click(310, 335);
+    EXPECT_EQ(menu->is_open, 0);
+    EXPECT_EQ(ctx->open_dropmenu, -1);
+    EXPECT_EQ(joined(), "");
 }
 
 TEST_F(Popup, SuggestionListFollowsThePointerAndAccepts)
